When an emitter guide is saved before it is complete, the error says only that the reflection sync has not filled it. It does not say which parts are absent, and by then part of the body may already be in the output. The error should keep its type and present wording, but also name every missing part, and nothing should be written for an incomplete guide.

At present save opens its outer group first and then passes each part through required, which throws std::logic_error at the first null pointer. The text is fixed: "emitter guide saved before its reflection sync filled it". It is the same whether the custom values, one section or everything is absent, so whoever debugs a failed save has to step through the guide to find the gap. Because the check is interleaved with the writes, the saver has also received the start of a group, and perhaps several parts, before the exception leaves.

I want the check to run once, ahead of the first write, and to look at everything before it throws. A helper in the anonymous namespace, requireComplete, takes the custom values pointer and the array from sections(), collects the names of the null entries and throws if there are any. It replaces required, which save no longer needs: after the check, the pointers can be dereferenced directly. Passing a name into required would be a smaller change, but it would still stop at the first gap and still leave a partial body in the stream. Calling isComplete at the top of save would fix the partial output, but a bool cannot say what is missing.

The names live in a table, SectionNames, which has to follow the order of sections(). The helper takes the array size as a template parameter and compares it with the table in a static_assert, so a section added without a name fails to compile. That does not catch two sections swapped in only one of the two places, so the comment on the table states the order requirement. The message keeps the old sentence as its beginning and the exception stays std::logic_error, so code that catches that type keeps working. A test that compares the whole text would need the longer message; that still has to be checked.

Take a guide that has everything except its color section. Today the group is opened, the custom values and the sections before color are written, and then the fixed sentence is thrown. With the change, the saver is not touched and the message ends in "filled it, missing: color". For a guide made with SyncTag and not yet synced, where every part is null, the present code opens the group and throws at the custom values. The new message starts its list with "custom values, generation, termination" and goes on through "texture mapping".

For a complete guide the calls on the saver are the same and come in the same order, so the stored body does not change and GuideRevision stays at 6. A test should save a guide made with SyncTag, expect std::logic_error, look for "custom values" and "texture mapping" in the message, and check that the saver received no group. A round trip of a complete guide should still give equal bytes.

@@ -25,7 +25,9 @@
 #include "serializer/value_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace Plm {
 
@@ -80,14 +82,34 @@
     return ref;
 }
 
-// Parts that are not there cannot be written: a body without them could not be read back.
-template <typename T>
-const T& required(const T* part)
-{
-    if (!part) {
-        throw std::logic_error("emitter guide saved before its reflection sync filled it");
-    }
-    return *part;
+// The sections as the message of requireComplete names them, in the order of sections().
+constexpr std::array SectionNames = {
+    "generation", "termination",  "position start", "position change", "rotation",
+    "size",       "transparency", "color",          "texture mapping",
+};
+
+// Parts that are not there cannot be written: a body without them could not be read back. The
+// exception names every missing part.
+template <size_t N>
+void requireComplete(const Eg::CustomValueList* customValues, const std::array<Eg::Base*, N>& sections)
+{
+    static_assert(N == SectionNames.size(), "every guide section needs a name");
+    std::string missing;
+    const auto addMissing = [&missing](const char* name) {
+        missing += missing.empty() ? ", missing: " : ", ";
+        missing += name;
+    };
+    if (!customValues) {
+        addMissing("custom values");
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (!sections[i]) {
+            addMissing(SectionNames[i]);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("emitter guide saved before its reflection sync filled it" + missing);
+    }
 }
 
 } // namespace
@@ -154,10 +176,14 @@
 // sections.
 void EmitterGuide::save(Sl::Saver& saver) const
 {
+    // Checked before the first write, so an incomplete guide leaves nothing in the stream.
+    const Sections all = sections();
+    requireComplete(customValues_.get(), all);
+
     Sl::SaverGroup group(saver, GuideRevision);
-    required(customValues_.get()).save(saver);
-    for (const Eg::Base* section : sections()) {
-        required(section).save(saver);
+    customValues_->save(saver);
+    for (const Eg::Base* section : all) {
+        section->save(saver);
     }
     {
         // These three references sit in scopes of their own, so that one group closes before the
